Whenever rows are added, removed, moved or re-sorted, the Windows list view erases and repaints its entire client area. It does so even when a single row changed place, or when the new row is below the part in view. While a selection fills the list, this happens again with each telling, so rows that have not changed flicker. The list should repaint only the rows in view whose content may differ, plus the space left under the last row. Selection, focus and scroll position must end up as they do today, and the selected row should not be redrawn needlessly.

The waste is in showChanges. It calls ListView_SetItemCountEx with LVSICF_NOSCROLL only, which by the platform's rules invalidates the whole control. It then calls InvalidateRect with a null rectangle and TRUE, so the background of the entire client area is erased as well. Nothing in that function knows which rows changed, so a single appended row costs the same repaint as a full re-sort.

The begin functions do get that information, but they drop it. beginInsert leaves its row parameter unnamed and beginMove leaves both of its parameters unnamed; each just calls beginChange(-1). beginRemove passes its row on, but only so that a removed row is not followed as the selected or focused one. ListViewPeer says what the numbers mean: an insert appends at the given row, and a move takes out the row at `from` and puts it back at `to`, counted without it. That is enough to work out which positions can show something different.

The effects are simple. An insert or a removal can affect every position from its row onwards, including the space under the last row when the list gets shorter. A move affects the positions between `from` and `to`, both included, because every row outside that interval keeps its index. A reorder or a clear affects everything from position 0. I record this in a small StaleRows value, which holds one range that only grows until it is shown.

One range is enough because of how the changes combine. Changes can wait while a selection runs, so a position recorded earlier could later be shifted by an insert or a removal. Those two operations always extend the range to INT_MAX, however, so any shifted position is still covered. A move shifts rows only inside its own interval, which is added to the range. A list of exact rows would need renumbering at each step and would gain little, since the view holds only a few dozen rows.

rowChanged needs the same care. At present it does nothing while changes wait, because the later repaint covers the whole list. Once that repaint is partial, a caption or image changed in the meantime would stay out of date on the screen if its row were outside the range. So while waiting_ is true, rowChanged now adds its row to the range; otherwise it still calls ListView_RedrawItems at once.

In showChanges I keep LVSICF_NOSCROLL and add LVSICF_NOINVALIDATEALL, which tells the control not to invalidate everything when its count changes. The flag alone is not enough: the control knows how many rows there are, but not that a row moved or that a different one now stands at position 3. The backend therefore has to invalidate the stale area itself, which is the job of repaintStale.

repaintStale asks the control for the top index and the bounds of that row, and derives the row height from them. In a report view the rows are equally high, so the position of any other row follows by arithmetic. This also works for a position past the last row, for which LVM_GETITEMRECT has no answer. That case matters when the final row is deleted, because the blank space it leaves still has to be erased.

Take a control whose client area is 402 pixels high, with row 0 at the top of the view, starting at y = 24, and rows 18 pixels high. A caption changes and its row moves from 12 to 3. The present code invalidates all 402 pixels. With the range, first is 3 and last is 12, so the area runs from 24 + 3 * 18 = 78 to 24 + 13 * 18 = 258. The ten rows that may differ are repainted, and rows 0 to 2 and those from 13 on are left alone.

Now take the same view with 400 rows and append one at position 400. The first position that repaintStale counts as out of view is 0 + (402 - 24) / 18 + 1 = 22. The range starts at 400, which is not below 22, so repaintStale invalidates nothing, where the present code repaints the whole view. If instead a list of five rows loses row 4, the area starts at 24 + 4 * 18 = 96 and reaches the bottom of the client area, so the deleted row's text is erased.

Scrolling is the case where the arithmetic cannot be trusted. When the list shrinks while scrolled near its end, the control has to show an earlier part of the list, even with LVSICF_NOSCROLL. Every position on the screen may then hold another row, whatever the range says. So showChanges reads the top index before giving the new count, and repaintStale falls back to a full invalidation if the index differs afterwards. It does the same if the control returns no bounds for the top row, which covers the empty list.

The selection and the focus would defeat part of this if left as they are. The present code clears both state flags on the old rows and then sets them again, even when the followed row has not moved. Each of those calls makes the control repaint the row. followState first checks whether the followed row already has the state and returns if it does. Otherwise it clears the state on the old row, if that position still exists, and sets it on the new one. Focus is still handled before selection, and changing_ still suppresses the events.

I considered enabling the control's double buffering instead. It would hide most of the flicker, but every cell in view would still be fetched, converted to UTF-16 and drawn after each change, and the extended style also affects other aspects of how the control draws. Skipping the erase by passing FALSE would be worse, because stale pixels could remain under the last row after a removal. Limiting the area deals with the cause.

There is one nesting case to consider. beginChange can run while changing_ is already above zero, and endChange then returns before anything is shown. The begin functions record their rows regardless of that depth, and the range is emptied only when repaintStale takes it. Rows recorded during a nested change are therefore kept until the next showing, rather than lost.

A test on the real control should read the update rectangle after validating the window. It should pin down an append out of view, a move inside the view, a removal of the last row, a clear, and a removal that makes the control scroll. It should also change a caption while other changes wait under a busy selection and check that its row is inside the invalid area. For each case, the selected row, the focused row and the top index should match what the full repaint gives today.

@@ -5,6 +5,9 @@
 // repaint of the busy window and once at its end, not once per row: each
 // telling costs the control a few milliseconds, a scan of thousands of rows
 // would spend most of its time there.
+// The control is not left to repaint itself whole at each telling: the rows
+// whose place may show something else are noted with each change, and only
+// those of them in view are repainted.
 
 #include "controls_win32.h"
 #include "list_view.h"
@@ -12,8 +15,35 @@
 #include "pictures_win32.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace {
+
+// The positions where the control may show what the list no longer keeps
+// there: one range, the smallest that holds every position noted. Rows put
+// in or taken out shift all the rows after them, so they note everything to
+// the end; a position noted before is then still within the range, wherever
+// its row went.
+class StaleRows {
+public:
+    // Both included, first <= last.
+    void add(int first, int last)
+    {
+        first_ = std::min(first_, first);
+        last_ = std::max(last_, last);
+    }
+    // Every position from first on, the room under the last row with them.
+    void addFrom(int first) { add(first, INT_MAX); }
+
+    // Nothing noted: first() is after last().
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+private:
+    int first_ = INT_MAX;
+    int last_ = -1;
+};
 
 class Win32ListViewPeer final : public ListViewPeer, public win32::ShownLater {
 public:
@@ -64,26 +94,48 @@
         ListView_SetImageList(window_, ListView_GetImageList(window_, LVSIL_SMALL), LVSIL_SMALL);
     }
 
-    void beginInsert(int) override { beginChange(-1); }
+    void beginInsert(int row) override
+    {
+        stale_.addFrom(row);
+        beginChange(-1);
+    }
     void endInsert() override { endChange(); }
-    void beginRemove(int row) override { beginChange(row); }
+    void beginRemove(int row) override
+    {
+        stale_.addFrom(row);
+        beginChange(row);
+    }
     void endRemove() override { endChange(); }
-    void beginMove(int, int) override { beginChange(-1); }
+    // The rows outside the two places keep theirs.
+    void beginMove(int from, int to) override
+    {
+        stale_.add(std::min(from, to), std::max(from, to));
+        beginChange(-1);
+    }
     void endMove() override { endChange(); }
-    void beginReorder() override { beginChange(-1); }
+    void beginReorder() override
+    {
+        stale_.addFrom(0);
+        beginChange(-1);
+    }
     void endReorder() override { endChange(); }
     void beginClear() override
     {
         beginChange(-1);
         keptSelected_ = keptFocused_ = nullptr;
+        stale_.addFrom(0);
     }
     void endClear() override { endChange(); }
 
-    // Waiting changes repaint the whole list once they are shown.
+    // While changes wait, the control may not have the row yet, or have it
+    // elsewhere: it is repainted with them once they are shown.
     void rowChanged(int row) override
     {
-        if (!waiting_)
-            ListView_RedrawItems(window_, row, row);
+        if (waiting_) {
+            stale_.add(row, row);
+            return;
+        }
+        ListView_RedrawItems(window_, row, row);
     }
 
     int selectedRow() const override
@@ -215,7 +267,8 @@
     }
 
     // The control told the rows' number, the state put back on the rows
-    // followed, and the list repainted: one telling for the changes waiting.
+    // followed, and the stale rows repainted: one telling for the changes
+    // waiting.
     void showChanges() override
     {
         if (!waiting_)
@@ -223,20 +276,61 @@
         waiting_ = false;
         ++changing_;
         const int rows = list_.count();
-        ListView_SetItemCountEx(window_, rows, LVSICF_NOSCROLL);
-        for (const int row : {oldSelected_, oldFocused_})
-            if (row >= 0 && row < rows)
-                ListView_SetItemState(window_, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (keptFocused_)
-            ListView_SetItemState(window_, keptFocused_->index(), LVIS_FOCUSED, LVIS_FOCUSED);
-        if (keptSelected_)
-            ListView_SetItemState(window_, keptSelected_->index(), LVIS_SELECTED, LVIS_SELECTED);
+        const int topBefore = ListView_GetTopIndex(window_);
+        ListView_SetItemCountEx(window_, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+        followState(oldFocused_, keptFocused_, LVIS_FOCUSED);
+        followState(oldSelected_, keptSelected_, LVIS_SELECTED);
         selected_ = keptSelected_;
         focused_ = keptFocused_;
         if (rows == 0)
             ListView_Scroll(window_, 0, -GetScrollPos(window_, SB_VERT));
-        InvalidateRect(window_, nullptr, TRUE);
+        repaintStale(topBefore);
         --changing_;
+    }
+
+    // The state given (selected or focused) taken from the position that had
+    // it and put on the row followed, if any. A row that has it already is
+    // left alone: the control repaints a row at each change of its state.
+    void followState(int oldRow, const TListItem* kept, UINT state)
+    {
+        const int row = kept ? kept->index() : -1;
+        if (row >= 0 && ListView_GetItemState(window_, row, state) == state)
+            return;
+        if (oldRow >= 0 && oldRow < list_.count())
+            ListView_SetItemState(window_, oldRow, 0, state);
+        if (row >= 0)
+            ListView_SetItemState(window_, row, state, state);
+    }
+
+    // Repaints the stale rows in view, and forgets them. The rows are all of
+    // one height, so that a place is reckoned from the top row's, even one
+    // after the last row, which the control knows nothing of. Everything is
+    // repainted when the control scrolled (topBefore is the row that stood
+    // at the top before it was told) or has no row to measure.
+    void repaintStale(int topBefore)
+    {
+        const StaleRows stale = std::exchange(stale_, StaleRows{});
+        const int top = ListView_GetTopIndex(window_);
+        RECT topRow{};
+        topRow.left = LVIR_BOUNDS;
+        const bool measured = SendMessageW(window_, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                                           reinterpret_cast<LPARAM>(&topRow)) != 0;
+        const int height = topRow.bottom - topRow.top;
+        if (top != topBefore || !measured || height <= 0) {
+            InvalidateRect(window_, nullptr, TRUE);
+            return;
+        }
+        RECT area{};
+        GetClientRect(window_, &area);
+        // The first position wholly out of view; the one before it may be cut.
+        const int below = top + (area.bottom - topRow.top) / height + 1;
+        const int first = std::max(stale.first(), top);
+        if (first >= below || stale.last() < first)
+            return;
+        area.top = topRow.top + (first - top) * height;
+        if (stale.last() < below)
+            area.bottom = topRow.top + (stale.last() - top + 1) * height;
+        InvalidateRect(window_, &area, TRUE);
     }
 
     // What the user changed, as events: each row that lost the selection or
@@ -269,6 +363,7 @@
     int dpi_; // that of the column widths shown
     int changing_ = 0;
     bool waiting_ = false; // changes the control has not been told of
+    StaleRows stale_;      // what to repaint once it is told
     int oldSelected_ = -1;
     int oldFocused_ = -1;
     TListItem* keptSelected_ = nullptr;
